The painting-rule test for the level editor brush promises more than it checks. One case says a procedural brush is copied "whatever it meets", yet it tries only a square on a jelly. Another says hermit and knock combine "in either order", but checks only knock on hermit. Hermit as the brush on a plain cell is missing too, as is knock on polymorph. A wrong rule order could therefore slip through under a text that claims to cover it. The test should check these situations, and a failing case should say which one broke.

The test is a table of brush, cell and expected stroke, and each row carries a rule text. In this area the table has a logic fault of its own: some of the texts state a general rule, while the row behind the text tries one pair. The result of strokeFor depends on which rule matches first, so a text that overstates its row hides exactly the mistake this table is meant to catch.

The procedural row is the clearest example. It pairs a procedural square with a bare jelly and expects K::copyBrush, under the words "whatever it meets". The header comment of LevelEditorBrush puts the procedural rule ahead of the others, so the row needs to hold against every later rule that would do something other than copy. The present row competes only with the rule that puts a square inside a jelly. If the check for an empty brush came before the procedural check, this row would still pass, because its brush has a base.

With values, take a brush of {B::none, B::none, T::none, true} on a cell of {B::jelly, B::square, T::gem}. The present rows contain the same cell only with a plain empty brush, where the answer is K::empty. If strokeFor also answered K::empty for the procedural brush, nothing here would object. With the new row the expected stroke is K::copyBrush, so that answer fails, and the text says that a procedural brush with no base must not empty the cell.

I choose the procedural pairs by rule and do not loop over every BlockType. A loop would repeat many pairs that end in a copy anyway, and it would need its own message to identify the failing pair. One row per competing rule is smaller and says more: an empty brush, a treasure alone on a jelly, jelly on knock, a square on a jelly, jelly on a square, hermit on an angle, a square on a polymorph, and a polymorph on an angle. Without the procedural flag, each of these leads to K::empty or K::setTile. A short comment above the rows records that reason, so that a later reader does not take them for duplicates.

The hermit and knock row has the same fault on a smaller scale. Its text says "in either order", but its brush is B::knock and its cell is B::hermit. For a B::hermit brush on a B::knock cell, two rules compete: hermit swallows what it meets, and knock takes hermit inside. An answer with base B::hermit and secondary B::knock would go unnoticed today. The new row expects K::setTile with base B::knock, secondary B::hermit, T::none and false, which is what the existing text already promises. Each order gets its own text, so a failure names the direction.

"Hermit swallows like jelly" also covers one direction, with an angle brush on a hermit cell. The header comment says that jelly and hermit swallow what they meet, so a hermit brush on an angle cell should give the same stroke: hermit holding the angle, with the rotation step off. I leave treasures out of this pair. Whose treasure wins when a hermit brush meets a cell with its own is not settled by this row, and I do not want to write a guess down as a rule.

The two-holder row has polymorph as the brush and knock as the cell. Two neighbouring rules treat a holder cell and a holder brush differently, so a mistake in only one of them could show up in only one order. A row with knock as the brush and polymorph as the cell, again expecting K::copyBrush, closes that side.

The struct, the way strokes are compared and strokeFor itself need no change, since all of this fits the existing row format. Every pair checked today stays with the same expected stroke, and only the wording of some rule texts becomes narrower. The new expectations follow from the header comment and the existing texts, so they should hold for the current rules, but the test still has to be run to confirm it.

@@ -28,9 +28,39 @@
   // Two cases show whose treasure wins: a jelly with a gem over a square with a key keeps the
   // cell's key, while a square with a gem over a bare jelly brings its gem along.
   const BrushCase cases[] = {
-      {"a procedural brush is copied, whatever it meets",
+      // Without the procedural flag, none of the next eight pairs would copy the brush: each one
+      // fits a later rule that empties the cell or sets a tile.
+      {"a procedural brush with no base is copied and does not empty",
+       {B::none, B::none, T::none, true},
+       {B::jelly, B::square, T::gem},
+       {K::copyBrush}},
+      {"a procedural treasure alone is copied, not put inside a jelly",
+       {B::none, B::none, T::gem, true},
+       {B::jelly},
+       {K::copyBrush}},
+      {"a procedural jelly is copied onto knock, not put inside it",
+       {B::jelly, B::none, T::none, true},
+       {B::knock},
+       {K::copyBrush}},
+      {"a procedural square is copied onto a jelly, not put inside it",
        {B::square, B::none, T::none, true},
        {B::jelly},
+       {K::copyBrush}},
+      {"a procedural jelly is copied and does not swallow the cell",
+       {B::jelly, B::none, T::none, true},
+       {B::square},
+       {K::copyBrush}},
+      {"a procedural hermit is copied and does not swallow the cell",
+       {B::hermit, B::none, T::none, true},
+       {B::angle},
+       {K::copyBrush}},
+      {"a procedural square is copied onto a holder, not put inside it",
+       {B::square, B::none, T::none, true},
+       {B::polymorph},
+       {K::copyBrush}},
+      {"a procedural holder is copied and does not take the cell inside",
+       {B::polymorph, B::none, T::none, true},
+       {B::angle},
        {K::copyBrush}},
       {"an empty brush empties", {B::none}, {B::jelly, B::square, T::gem}, {K::empty}},
       {"a treasure alone on a jelly goes inside it",
@@ -43,7 +73,11 @@
        {B::knock},
        {K::setTile, B::knock, B::jelly, T::none, false}},
       {"knock on jelly too", {B::knock}, {B::jelly, B::square}, {K::setTile, B::knock, B::jelly, T::none, false}},
-      {"hermit and knock in either order", {B::knock}, {B::hermit}, {K::setTile, B::knock, B::hermit, T::none, false}},
+      {"knock on hermit becomes knock holding hermit",
+       {B::knock},
+       {B::hermit},
+       {K::setTile, B::knock, B::hermit, T::none, false}},
+      {"hermit on knock too", {B::hermit}, {B::knock}, {K::setTile, B::knock, B::hermit, T::none, false}},
       {"a jelly brush swallows the cell and keeps its treasure",
        {B::jelly, B::none, T::gem},
        {B::square, B::none, T::key},
@@ -52,7 +86,8 @@
        {B::square, B::none, T::gem},
        {B::jelly},
        {K::setTile, B::jelly, B::square, T::gem, false}},
-      {"hermit swallows like jelly", {B::angle}, {B::hermit}, {K::setTile, B::hermit, B::angle, T::none, false}},
+      {"hermit swallows a plain brush", {B::angle}, {B::hermit}, {K::setTile, B::hermit, B::angle, T::none, false}},
+      {"a hermit brush swallows the cell", {B::hermit}, {B::angle}, {K::setTile, B::hermit, B::angle, T::none, false}},
       {"a holder keeps its kind and takes the brush inside",
        {B::square, B::none, T::gem},
        {B::polymorph, B::none, T::key},
@@ -62,7 +97,8 @@
        {B::angle},
        {K::setTile, B::polymorph, B::angle, T::gem, true}},
       {"the same kind is copied (and turns)", {B::angle}, {B::angle}, {K::copyBrush}},
-      {"two holders are copied", {B::polymorph}, {B::knock}, {K::copyBrush}},
+      {"two holders are copied, polymorph on knock", {B::polymorph}, {B::knock}, {K::copyBrush}},
+      {"two holders are copied, knock on polymorph", {B::knock}, {B::polymorph}, {K::copyBrush}},
       {"plain on plain is copied", {B::square}, {B::diamond}, {K::copyBrush}},
       {"jelly on jelly is copied", {B::jelly}, {B::jelly, B::square}, {K::copyBrush}},
   };
